The platform helper tests leave much of the documented behaviour unchecked: the home, cache, state, runtime and temporary folders, single user directories, attribute texts, path checks, creation of parent folders, the mode chosen for a new file, and when the raise-request descriptor becomes readable. The special-folder test also leaves XDG_CONFIG_HOME and XDG_DATA_HOME unset, and HOME empty if it was unset, so the environment can differ for later tests. Please cover these behaviours, add edge cases for kernel releases, file modes and ignored user-dirs lines, and restore changed variables exactly. Existing checks must stay.

The environment handling needs attention first, because new folder cases depend on it. FollowsTheEnvironment copies HOME into oldHome, using an empty string when getenv returns null, and overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. At its end it writes oldHome back and unsets the two XDG variables. That is a reset to a guessed state, and the guess is wrong in two cases.

Take a developer whose XDG_CONFIG_HOME is /srv/cfg. After the present test the variable is gone for the rest of the process. Likewise, if HOME is unset at the start, the test ends with HOME set to an empty string, which is a different state from unset. With the new lines the first case ends with /srv/cfg again, and in the second case HOME is unset again.

I want a small scope object, ScopedEnv, instead of more save and restore lines. It holds the old value as a std::optional<std::string>, so "was not set" and "was set to an empty string" stay distinct. The same type describes the wanted value, and std::nullopt means unset. Setting and restoring then share one function, Apply.

The alternative is to keep the manual style and add one old-value string per variable. A test that changes six or more variables would then be mostly bookkeeping, and an exception thrown halfway would skip the restore. A fixture with SetUp and TearDown would also work, but it would have to know its variables in advance, while the new folder test wants two different sets of values in one body. Destructors run in reverse order, so the variables declared after TempDir are restored before the folder is removed.

With that in place, the folder helpers can be tested directly. Their header documents HomeFolder, ProfilesFolder, XdgCacheHome, XdgStateHome, XdgRuntimeDir, TempFolder and UserDirectory, while the present test goes through PlatformSpecialFolderPath numbers. The direct cases first give absolute values and expect them back. TMPDIR gets a trailing slash, because the contract says the result has none: /srv/tmp/ must give /srv/tmp.

The second half of that test covers the fallbacks. An unset XDG_CACHE_HOME must give .cache under HOME, and an unset XDG_STATE_HOME must give .local/state. The runtime folder has no default, so a relative value gives an empty string, whereas a relative TMPDIR gives /tmp. I use an unset variable for cache and state because their documented wording does not mention relative values, and I do not want to fix a behaviour that is not promised.

In the user-dirs parsing test, the input contains a NOT_A_DIR line, but the neighbouring checks only look up individual names. I add a check on the size of the map, which must be 4: documents, desktop, music and pictures. It has to come before the lookups, because operator[] on a std::map inserts a missing key and could distort the count.

For the version text, the neighbouring cases include a release that is cut at a hyphen and others that need no cut. The documented rule is wider: the release ends at the first character that is neither a digit nor a dot. A release of 6.9.0_1 must therefore appear as 6.9.0, and the digit after the underscore must not come back. An implementation that only looked for a hyphen would pass the present cases and fail this one.

The file modes have a similar gap. Read-only is documented as the owner lacking write permission, so a mode such as 0466 is the interesting input: the group and others can write, yet the result must be FILE_ATTRIBUTE_READONLY. The reverse case, 0200, must give zero. A pipe joins the character device as a second kind of file that must be reported as system.

AttributeTextLong and AttributeTextShort are pure functions with an exact documented format, so they are cheap to test. All four bits must give "Read Only, Hidden, System, Archive" and RHSA. Hidden plus archive must give "Hidden, Archive" and HA, which catches a stray separator where the bits in between are absent. The folder and reparse bits have no text, so on their own they must produce empty strings.

The three path checks differ in how they treat links, and that is the part worth testing. IsFolder and IsRegularFile follow links, while PathExists counts a link itself as something that exists. A dangling link separates these rules: it exists, but it is neither a folder nor a regular file. Links to a real file and to a real folder cover the following behaviour, and a missing path must also make SetReadOnlyAttribute return false.

For the single instance, the present test asserts that the descriptor is not negative and that requests are counted. The front end's event loop, however, relies on the descriptor becoming readable. A poll with a zero timeout shows this without any waiting: not readable before a request, readable after RequestRaise returns true, and not readable once TakeRaiseRequests has taken it. A second request afterwards must again count as 1, which shows that draining does not stop the listener. I avoid queuing several requests at once, since that would depend on the socket's backlog.

The file-writing helpers also deserve their own case. MakeParentFolders must create the folders above a path with mode 0700, without creating the file itself, and it must fail when a regular file stands where a folder is needed. KeptFileMode is documented to return an existing file's bits, or else the requested mode less the umask. With a umask of 027, a new file asked for with 0666 must get 0640, while an existing file with mode 0604 keeps 0604.

The umask belongs to the whole process, so I restore it before any assertion on those results. I also choose inputs that do not depend on the user running the tests: a regular file used as a folder is refused even for root, unlike a folder without write permission. The existing assertions keep their expected values, and the new expectations rest on the documented contracts of the helpers.

@@ -16,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts its earlier state back when
+// the object goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// True when something is waiting on `fd` right now.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(SpecialFolderPathsTest, ParsesUserDirs)
 {
@@ -35,6 +73,8 @@
                               "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
                               "NOT_A_DIR=\"x\"\n",
                               "/home/ann");
+    // Counted before the lookups below, since operator[] would add a missing name.
+    EXPECT_EQ(dirs.size(), 4u);
     EXPECT_EQ(dirs["DOCUMENTS"], "/home/ann/Dokumente");
     EXPECT_EQ(dirs["DESKTOP"], "/home/ann");
     EXPECT_EQ(dirs["MUSIC"], "/srv/music");
@@ -45,11 +85,9 @@
 TEST(SpecialFolderPathsTest, FollowsTheEnvironment)
 {
     TempDir dir;
-    // The previous HOME is saved so it can be put back at the end of the test.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    ::setenv("HOME", dir.str().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.str() + "/cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    ScopedEnv home("HOME", dir.str());
+    ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
     WriteFile(dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(PlatformSpecialFolderPath(5), dir.str() + "/Docs");
     EXPECT_EQ(PlatformSpecialFolderPath(12), dir.str() + "/Docs");
@@ -63,9 +101,35 @@
     EXPECT_EQ(PlatformSpecialFolderPath(36), ""); // no Windows folder here
     // Number 62 is expected to give the folder that holds HOME.
     EXPECT_EQ(PlatformSpecialFolderPath(62), dir.path().parent_path().string());
-    ::setenv("HOME", oldHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    // A single user directory comes from its entry in the file, else from the default name.
+    EXPECT_EQ(UserDirectory("DOCUMENTS"), dir.str() + "/Docs");
+    EXPECT_EQ(UserDirectory("MUSIC"), dir.str() + "/Music");
+}
+
+TEST(SpecialFolderPathsTest, BaseFoldersFollowTheVariablesOrFallBack)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", dir.str());
+    EXPECT_EQ(HomeFolder(), dir.str());
+    EXPECT_EQ(ProfilesFolder(), dir.path().parent_path().string());
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+        ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/srv/run");
+        ScopedEnv temp("TMPDIR", "/srv/tmp/");
+        EXPECT_EQ(XdgCacheHome(), "/srv/cache");
+        EXPECT_EQ(XdgStateHome(), "/srv/state");
+        EXPECT_EQ(XdgRuntimeDir(), "/srv/run");
+        EXPECT_EQ(TempFolder(), "/srv/tmp"); // without the trailing slash
+    }
+    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
+    ScopedEnv temp("TMPDIR", "relative");
+    EXPECT_EQ(XdgCacheHome(), dir.str() + "/.cache");
+    EXPECT_EQ(XdgStateHome(), dir.str() + "/.local/state");
+    EXPECT_EQ(XdgRuntimeDir(), ""); // the runtime folder has no default
+    EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(OsVersionTest, ComposesNameAndKernel)
@@ -79,6 +143,9 @@
     EXPECT_EQ(ComposeOsVersionText("NAME=Arch\nVERSION='rolling'\n", "Linux", "6.8.1", "aarch64"),
               "Arch rolling Linux 6.8.1 aarch64");
     EXPECT_EQ(ComposeOsVersionText("", "Linux", "5.10", ""), "Linux 5.10");
+    // The release ends at any character that is neither a digit nor a dot, not only at a hyphen.
+    EXPECT_EQ(ComposeOsVersionText("NAME=Arch\nVERSION='rolling'\n", "Linux", "6.9.0_1", "x86_64"),
+              "Arch rolling Linux 6.9.0 x86_64");
     // The live call only has to produce some text on the machine running the tests.
     EXPECT_FALSE(OsVersionText().empty());
 }
@@ -95,6 +162,10 @@
     // A character device is reported as system, and a symbolic link as a reparse point whatever
     // its 0777 bits.
     EXPECT_EQ(AttributesFromMode("/dev/null", S_IFCHR | 0666), FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(AttributesFromMode("/a/pipe", S_IFIFO | 0644), FILE_ATTRIBUTE_SYSTEM);
+    // Read-only depends on the owner's write bit alone: 0466 lacks it and 0200 has it.
+    EXPECT_EQ(AttributesFromMode("/a/shared", S_IFREG | 0466), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributesFromMode("/a/dropbox", S_IFREG | 0200), 0u);
     // The name "..", though it starts with a dot, is not marked hidden.
     EXPECT_EQ(AttributesFromMode("/a/..", S_IFDIR | 0755), FILE_ATTRIBUTE_DIRECTORY);
 
@@ -113,6 +184,38 @@
     EXPECT_EQ(GetFileAttributesOf((dir / "missing").string()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileAttributesTest, NamesTheSetBitsInOrder)
+{
+    const uint32_t all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(AttributeTextLong(all), "Read Only, Hidden, System, Archive");
+    EXPECT_EQ(AttributeTextShort(all), "RHSA");
+    EXPECT_EQ(AttributeTextLong(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), "Hidden, Archive");
+    EXPECT_EQ(AttributeTextShort(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), "HA");
+    // The folder and reparse bits have no text.
+    EXPECT_EQ(AttributeTextLong(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), "");
+    EXPECT_EQ(AttributeTextShort(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), "");
+}
+
+TEST(FileAttributesTest, PathChecksTellLinksFromTheirTargets)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "x");
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "toFile").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile((dir / "toFile").string()));
+    EXPECT_FALSE(IsFolder((dir / "toFile").string()));
+    EXPECT_TRUE(IsFolder((dir / "toFolder").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "toFolder").string()));
+    // A dangling link exists itself, but it leads to neither a file nor a folder.
+    EXPECT_TRUE(PathExists((dir / "dangling").string()));
+    EXPECT_FALSE(IsRegularFile((dir / "dangling").string()));
+    EXPECT_FALSE(IsFolder((dir / "dangling").string()));
+    EXPECT_FALSE(PathExists((dir / "missing").string()));
+    EXPECT_FALSE(SetReadOnlyAttribute((dir / "missing").string(), true));
+}
+
 TEST(UserProfilesTest, NormalAccountsOnly)
 {
     // The expected boundaries put 1000 inside the normal range and 0, 999 and 65534 outside it.
@@ -132,6 +235,8 @@
     ASSERT_TRUE(first.Acquire());
     // The instance holding the lock also exposes a descriptor on which raise requests arrive.
     EXPECT_GE(first.RequestDescriptor(), 0);
+    EXPECT_FALSE(IsReadable(first.RequestDescriptor()));
+    EXPECT_TRUE(first.IsFirst());
 
     SingleInstance second(dir.str());
     EXPECT_FALSE(second.Acquire());
@@ -139,8 +244,13 @@
     // The single request is counted once, and taking the requests resets the count to zero.
     EXPECT_FALSE(second.LockFailed());
     EXPECT_TRUE(second.RequestRaise());
+    EXPECT_TRUE(IsReadable(first.RequestDescriptor()));
     EXPECT_EQ(first.TakeRaiseRequests(), 1);
     EXPECT_EQ(first.TakeRaiseRequests(), 0);
+    // With the request taken the descriptor is quiet again, and a later request still arrives.
+    EXPECT_FALSE(IsReadable(first.RequestDescriptor()));
+    EXPECT_TRUE(second.RequestRaise());
+    EXPECT_EQ(first.TakeRaiseRequests(), 1);
 }
 
 TEST(SingleInstanceTest, LockIsFreeAgainWhenTheFirstEnds)
@@ -161,6 +271,30 @@
 }
 
 } // namespace
+
+TEST(FileWriteTest, MakesParentFoldersAndPicksTheModeToKeep)
+{
+    TempDir dir;
+    // The folders above the path are made for the owner alone, but not the file itself.
+    ASSERT_TRUE(MakeParentFolders((dir / "a/b/c.txt").string()));
+    EXPECT_TRUE(IsFolder((dir / "a/b").string()));
+    EXPECT_FALSE(PathExists((dir / "a/b/c.txt").string()));
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "a").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A regular file stands where a folder is needed.
+    WriteFile(dir / "f", "x");
+    EXPECT_FALSE(MakeParentFolders((dir / "f/sub/c.txt").string()));
+
+    // The umask applies to a new file only; it is put back before anything is checked.
+    ASSERT_EQ(::chmod((dir / "f").c_str(), 0604), 0);
+    const mode_t oldMask = ::umask(027);
+    const unsigned fresh = KeptFileMode((dir / "new").string(), 0666);
+    const unsigned kept = KeptFileMode((dir / "f").string(), 0666);
+    ::umask(oldMask);
+    EXPECT_EQ(fresh, 0640u);
+    EXPECT_EQ(kept, 0604u);
+}
 
 TEST(FileWriteTest, ReplacesWholeFilesWithTheModeAskedAndLeavesNothingBehind)
 {
